The login test spells out the provider's log of a project being opened in full twice, once for the refused login and once for the accepted one, and the two differ only in the project. State that expectation once, so that a change in the log format cannot leave the two checks disagreeing. Both checks must stay exactly as strict.

The check after the refused login and the check on `opened` both begin with `Initialize caller` and then a long `OpenProject` line. In both, the user, the local folder `w`, the aux path `db`, the empty comment and the zero flags are the same. Only the project differs: `$/gone` in the first and `$/proj` in the second. Because of the dense escaping it is hard to see that this is the only difference, and any change to the logged fields has to be made twice.

I build the shared beginning in a local lambda, `openLog`, which takes the project and captures `user`. A function in the anonymous namespace would also work, but it would need the user name as a second argument at each call, and this one test is the only place that needs the text. I keep what follows the opening in each check, because that is where the scenarios really differ: the refused login ends with `Uninitialize`, while the accepted one goes on to the two `Checkin` lines. Folding those into the lambda would hide what each check is about.

The doubled quotes around the project need care, since they show that the name reaches the provider in double quotes of its own. They stay in the lambda's text, so callers pass the bare project name. For a user `ann`, the present literal gives `OpenProject user="ann" proj=""$/gone"" local="w" aux="db" comment="" flags=0`, and `openLog("$/gone")` gives the same line after `Initialize caller`. With `$/proj` the lambda likewise gives the line that the second check spells out today.

In the second check the adjacent `Checkin` literals are joined by the compiler before `+` applies, so they are appended to the returned `std::string` as one text. Both checks still compare the whole log for equality, so a missing, extra or reordered call still fails. No new case is needed, because these two comparisons already pin down the text that the lambda builds.

@@ -39,10 +39,14 @@
   state.BeginContext(&space);
   GameValue refused = state.EvaluateText(R"([SSLogin ["db", "$/gone", "w"], SSIsActive, SSIsCanceled])");
   EXPECT_EQ(std::string(refused.GetText().Data()), "[false,false,false]");
-  EXPECT_EQ(std::string(control->log),
-            "Initialize caller\n"
-            "OpenProject user=\"" + user + "\" proj=\"\"$/gone\"\" local=\"w\" aux=\"db\" comment=\"\" flags=0\n"
-            "Uninitialize\n");
+  // What the provider logs when a login opens the project: its name comes in double quotes.
+  const auto openLog = [&user](const std::string &project)
+  {
+    return "Initialize caller\n"
+           "OpenProject user=\"" + user + "\" proj=\"\"" + project +
+           "\"\" local=\"w\" aux=\"db\" comment=\"\" flags=0\n";
+  };
+  EXPECT_EQ(std::string(control->log), openLog("$/gone") + "Uninitialize\n");
   control->openResult = 0;
   control->log[0] = 0;
 
@@ -52,8 +56,7 @@
   EXPECT_EQ(std::string(result.GetText().Data()), R"([true,true,true,true,false,true,false,"w"])");
   const std::string opened = control->log;
   EXPECT_EQ(opened,
-            "Initialize caller\n"
-            "OpenProject user=\"" + user + "\" proj=\"\"$/proj\"\" local=\"w\" aux=\"db\" comment=\"\" flags=0\n"
+            openLog("$/proj") +
             "Checkin n=1 \"a.txt\" comment=\"fix\" flags=0\n"
             "Checkin n=2 \"b.txt\" \"c.txt\" comment=\"\" flags=0\n");
 
